When a flex container is split over two pages, the split ignores `break-inside: avoid` on its items. A column item with that rule is cut in the room left, although it could start the next page, and so is an item in a row that is cut across.

Such an item should go on whole when a page can hold it and other content of the container stays behind. Items taller than a page are still cut. An item must not be carried on from page to page, and a row that can be cut today must not lose its only possible cut.

The splitting code asks only two questions about an item: does it fit in the room, and if not, can `split_child` cut it. In the column branch, an item that does not fit goes straight to `split_child`, and `cut_at` builds the parts from whatever comes back. In `cut_line`, the loop over `line.live` does the same for every live item of the line. Neither place looks at the item's own break rules, so `break-inside: avoid` has no effect there.

The information is already at hand. Every `Flowable` answers `pagination()`, whose `BreakProps` has a `break_inside` value, and `avoids_page_break` says whether that value asks for the box to be kept whole. I need no new state on the items, only a decision at two of the places where an item would be cut.

The rule needs a limit. An item taller than a page has to be cut somewhere, so moving it on only wastes the room in front of it. `cut_line` already compares the row's height with `ctx.page_area->height`, and I use the same measure for one item, with its unbounded height. Without a page area there is nothing to compare with, and I then take the request at its word and move the item on.

In a column, the condition is that at least one item comes before this one, so `k > 0`. The cut then falls between items: the first part gets items 0 to `k - 1`, and the second part starts with the item itself. Both runs are non-empty, so `halves` always returns a result here.

For the item at `k == 0` I leave the behaviour as it is. Nothing of this container would stay behind, and the split has no way to tell a half-used page from a fresh one whose room is reduced by, say, padding. Refusing the cut on a fresh page could push content past the end of the frame. This also settles termination: an item that has moved on is first in the next part, so if it still does not fit, it is cut there.

Take a column on a 700 pt page with 600 pt of room and no gap, holding a 400 pt item and then a 350 pt item that avoids breaks. After the first item, `remaining` is 200 pt. Today `split_child` is asked to cut the second item at 200 pt, and if it can, the item ends up in two pieces. With the new check, 350 pt is within 700 pt and `k` is 1, so the first part holds the 400 pt item alone and the second part starts with the whole 350 pt item.

The height compared with the page must be the unbounded one, because the column loop measures the item against `remaining`, and a box may answer differently for different rooms. The extra `wrap` runs only for an item that does not fit, has items before it and asks to be kept whole, so ordinary columns pay nothing for it.

A row cut across its items is more delicate. A row no taller than the page already moves on whole, so the interesting case is a row in which one item is very long and a neighbour is short. Say the page is 700 pt and the room is 200 pt, item A is 1500 pt of text, and item B is 300 pt and avoids breaks. Today both are cut at 200 pt. With the change, A is cut, while B fits on a page and goes whole into the second part, where its slot keeps its width.

The next page raises the question of repetition. The second part starts with a band that shares its slots with the line it came from. If B were held back again there because the room is below its height, it could travel along for as long as A lasts. So in `cut_line` I compare `band->slots` with `line.slots`: when they are the same object, the line is the band this part already starts with, and its items are cut as they are today. A later line below the band gets slots of its own, so the request still counts for that line.

Holding items back can also take away the only progress a cut makes. Suppose A is a 900 pt picture that cannot be cut, and B is again 300 pt with 200 pt of room. Today B's piece is what makes the cut possible. If B is held, nothing goes into the first part and the function would return nothing. When no lines stand before the cut one, I therefore try a second time without holding anything, which gives today's result. When `before` is not empty, I do not retry: returning nothing lets the caller cut between lines, so the line moves on whole and B stays in one piece.

That second attempt does not suit the present loop, which moves items out of `line.live` as it goes. I would rather put the loop into a helper that reads the items and copies them into the halves. A `FlexItem` holds its child, basis and width limits through shared pointers, so a copy is cheap. The alternative is to recover the items from the second band after a failed attempt, but that depends on a subtle fact about what a failed attempt leaves behind.

The progress test keeps its meaning in the helper. The first half counts as having given something when it has a live item or when the line already has an empty slot, and the second half must have a live item. The existing check that a cut piece really fits in `avail_height` stays too, so a piece that turns out too tall still sends the whole item on. The second attempt runs only if some item was actually held, so a line without such items is measured once, as before.

The signature of `cut_line` and the fields of `LineCut` are declared in the header, and neither has to change, because the `sizes` in the line already hold one unbounded height per live item. The comments on later lines of a wrapping row do need a few more words, since such a line can now move on whole for a second reason.

Tests should pin down both examples by checking which part holds the item and that it is the same child object, not a piece. They should also cover an avoiding column item that comes first, one taller than the page, the uncuttable neighbour with and without lines above, and a band handed on to a page whose room is still too small for the item. For items without the request, the expected parts are those of today.

@@ -1,6 +1,8 @@
 // Splitting a flex container: a column between items (or inside the first
 // item that does not fit), a wrapping row between lines, a single-line row
-// across its items: each keeps what fits and goes on in a second row.
+// across its items: each keeps what fits and goes on in a second row. An
+// item whose break-inside asks to keep it whole goes on uncut where other
+// content stays behind and a page can hold it.
 
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,16 @@
   auto parts = child.split(ctx, avail_width, avail_height);
   if (!parts || !parts->first || !parts->rest) return std::nullopt;
   return parts;
+}
+
+// Whether the item's break-inside asks to keep it in one piece.
+bool asks_whole(const Flowable& child) { return avoids_page_break(child.pagination().break_inside); }
+
+// Whether a page can hold an item of that height (measured unbounded). One
+// that is taller has to be cut somewhere, so moving it on gains nothing.
+// Without a page to measure it by, the item is taken to fit.
+bool page_holds(const LayoutContext& ctx, Pt height) {
+  return !ctx.page_area || height <= ctx.page_area->height;
 }
 
 // The lines of a wrapping row as a split reads them, measured unbounded: a
@@ -116,6 +128,13 @@
         if (k + 1 < n) remaining = flex_max0(remaining.sub(g));
         continue;
       }
+      // An item to be kept whole starts the next part when items stay ahead
+      // of it. As the first item it is cut like any other: nothing would
+      // stay behind, and it may have moved on once already.
+      if (k > 0 && asks_whole(child) &&
+          page_holds(ctx, detail::PassItem(child)->wrap(ctx, avail_width, kUnboundedHeight).height)) {
+        return halves(items.sub(0, k), items.sub(k, n));
+      }
       if (auto parts = split_child(ctx, child, avail_width, remaining)) return cut_at(k, *parts);
       // An oversized first item that cannot be cut: offer the cut after
       // it, so that the items after it are not forced along with it.
@@ -145,7 +164,8 @@
     // A later line taller than a page is cut across its items in the room
     // left below the lines that fit, as a first line is, rather than
     // starting a page of its own. Without a page to measure it by, the line
-    // moves on whole.
+    // moves on whole; so it does when only items to be kept whole could be
+    // cut in that room.
     if (ctx.page_area && remaining > Pt()) {
       const std::size_t count = lines.end(fitting) - *split_point;
       if (auto parts = split_row(ctx, avail_width, remaining, count, *split_point)) return parts;
@@ -198,6 +218,49 @@
 void add_live(FlexBand& band, FlexItem item, std::size_t slot) {
   band.live.push_back(std::move(item));
   band.live_slots.push_back(slot);
+}
+
+// The two shares of a line cut across its items.
+struct LineHalves {
+  std::shared_ptr<FlexBand> head = std::make_shared<FlexBand>();
+  std::shared_ptr<FlexBand> rest = std::make_shared<FlexBand>();
+};
+
+// Cuts the items of a line at the room's height: an item that fits stays in
+// the head, any other is cut in two or goes on whole in the rest. `whole`,
+// one per live item: the item is not to be cut. Nothing when the cut would
+// not progress.
+std::optional<LineHalves> cut_items(const LayoutContext& ctx, const std::shared_ptr<const FlexBandSlots>& slots,
+                                    const std::vector<FlexItem>& live, const std::vector<std::size_t>& live_slots,
+                                    const std::vector<bool>& whole, Pt avail_height) {
+  LineHalves out;
+  out.head->slots = slots;
+  out.rest->slots = slots;
+  for (std::size_t j = 0; j < live.size(); ++j) {
+    const std::size_t k = live_slots[j];
+    const Pt main = slots->main_sizes[k];
+    const FlexItem& item = live[j];
+    const Flowable& child = *item.child;
+    if (detail::PassItem(child)->wrap(ctx, main, avail_height).height <= avail_height) {
+      add_live(*out.head, item, k);
+      continue;
+    }
+    std::optional<SplitParts> parts;
+    if (!whole[j]) parts = split_child(ctx, child, main, avail_height);
+    if (parts && parts->first->wrap(ctx, main, avail_height).height <= avail_height) {
+      add_live(*out.head, with_child(item, std::move(parts->first)), k);
+      add_live(*out.rest, with_child(item, std::move(parts->rest)), k);
+    } else {
+      // Not to be cut, or not splitting here: all of it goes on.
+      add_live(*out.rest, item, k);
+    }
+  }
+  // The head holds content of some item (an empty slot: its item was placed
+  // above already), and the rest does. Without such progress the row would
+  // be cut the same way on every page.
+  const bool gave = live.size() < slots->main_sizes.size() || !out.head->live.empty();
+  if (!gave || out.rest->live.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -247,42 +310,32 @@
   for (const Size& s : line.sizes) row_height = std::max(row_height, s.height);
   // A row no taller than a page moves on whole, as a line of text does.
   if (ctx.page_area && row_height <= ctx.page_area->height) return std::nullopt;
-  const FlexBandSlots& slots = *line.slots;
-  auto head = std::make_shared<FlexBand>();
-  auto rest = std::make_shared<FlexBand>();
-  head->slots = rest->slots = line.slots;
-  // The first part holds content of some item (an empty slot: its item was
-  // placed above already), and the second part does.
-  bool gave = line.live.size() < slots.main_sizes.size();
-  bool kept = false;
-  for (std::size_t j = 0; j < line.live.size(); ++j) {
-    const std::size_t k = line.live_slots[j];
-    const Pt main = slots.main_sizes[k];
-    FlexItem& item = line.live[j];
-    const Flowable& child = *item.child;
-    if (detail::PassItem(child)->wrap(ctx, main, avail_height).height <= avail_height) {
-      add_live(*head, std::move(item), k);
-      gave = true;
-    } else if (auto parts = split_child(ctx, child, main, avail_height);
-               parts && parts->first->wrap(ctx, main, avail_height).height <= avail_height) {
-      add_live(*head, with_child(item, std::move(parts->first)), k);
-      add_live(*rest, with_child(item, std::move(parts->rest)), k);
-      gave = kept = true;
-    } else {
-      // Neither fits nor splits here: all of it goes on in the second part.
-      add_live(*rest, std::move(item), k);
-      kept = true;
-    }
-  }
-  // Without progress the row would be cut the same way on every page.
-  if (!gave || !kept) return std::nullopt;
-  std::unique_ptr<FlexFlowable> first = half(SharedRun<FlexItem>(), false, head);
+  // The band this part starts with was cut before: an item of it that was
+  // to be kept whole has moved on once already and is cut here like any
+  // other, rather than carried on from page to page.
+  const bool handed_on = band && band->slots == line.slots;
+  std::vector<bool> whole(line.live.size(), false);
+  bool any_whole = false;
+  for (std::size_t j = 0; !handed_on && j < line.live.size(); ++j) {
+    if (!asks_whole(*line.live[j].child) || !page_holds(ctx, line.sizes[j].height)) continue;
+    whole[j] = true;
+    any_whole = true;
+  }
+  std::optional<LineHalves> cut = cut_items(ctx, line.slots, line.live, line.live_slots, whole, avail_height);
+  // With no lines ahead to stay behind, cutting such an item is better than
+  // no cut at all; below other lines the whole line can move on instead.
+  if (!cut && any_whole && before.empty()) {
+    whole.assign(line.live.size(), false);
+    cut = cut_items(ctx, line.slots, line.live, line.live_slots, whole, avail_height);
+  }
+  if (!cut) return std::nullopt;
+  std::unique_ptr<FlexFlowable> first = half(SharedRun<FlexItem>(), false, cut->head);
   if (!before.empty()) {
     // Lines above the cut one: the first part lists its items plainly.
     for (FlexItem& item : first->listed_items(avail_width)) before.push_back(std::move(item));
     first = half(SharedRun<FlexItem>(std::move(before)), false);
   }
-  return SplitParts{std::move(first), half(std::move(after), true, rest)};
+  return SplitParts{std::move(first), half(std::move(after), true, cut->rest)};
 }
 
 std::optional<SplitParts> FlexFlowable::split_banded(const LayoutContext& ctx, Pt avail_width, Pt avail_height) const {
@@ -337,7 +390,8 @@
   const std::size_t fitting = fit.lines;
   if (split_point >= n) return std::nullopt;
   // A later line taller than a page is cut across below the band and the
-  // lines that fit, as in a whole row.
+  // lines that fit, as in a whole row, and moves on whole when only items
+  // to be kept whole could be cut there.
   if (ctx.page_area && remaining > Pt()) {
     const std::size_t count = lines.end(fitting) - split_point;
     std::vector<std::size_t> positions(count);
